The spline takes ownership of the curves handed to it, but our tests do not check that it deletes them. A spline that leaks the curve it refuses when full, or the curves it holds when it is set up again or destroyed, passes today. Please have the tests check deletion in those three cases. They should also confirm that a spline set up a second time is empty, leaves the output point alone while empty, and then works from its new, non-zero start. These are documented promises, and a leak or stale segment would otherwise go unnoticed.

The spline test ends by giving a full spline one more TXCurveBQuadratic and checking that getCount() is still 2 and getEnd() is still 1.0. The comment there says that the spline "still owns what it was given", yet neither check looks at ownership. Both values describe the segments that the spline kept. They say nothing about what became of the curve that it turned away.

The contract is stricter than that. TXSpline declares that a full spline deletes the refused curve, that its destructor deletes every added curve, and that init drops any earlier segments. The curves are passed as raw pointers made with new, so the caller cannot clean up after a mistake. The cause of the gap is that TXCurveBQuadratic gives a test no means of seeing its own destruction, so a test built only on that class cannot tell a deleted curve from a leaked one.

TXCurve is an abstract class with a virtual destructor and one pure virtual function, so a small test-only subclass fits well. I call it CountedCurve. It raises an int when it is constructed and lowers it when it is destroyed, and the test owns that int. I could rely on a leak checker instead, but that depends on how the tests are built and run, whereas a counter fails in an ordinary run and at the exact step that went wrong. I also prefer a reference to a local int over a static counter, because each test then starts from zero without any reset.

Take the refused curve as the first example. Suppose addCurve returned early on a full spline without deleting its argument. Under the present checks getCount() gives 2 and getEnd() gives 1.0, so the test passes despite the leak. With a CountedCurve as the refused argument, live is 1 after the call where 0 is expected, and the test fails. With the declared behaviour live goes up to 1 and back to 0 within that statement, and the two existing checks stay as they are.

The lifetime of the counter needs some care. If a faulty spline kept the refused curve and deleted it only in its destructor, the curve would lower the counter at that moment. For this reason live is declared before the spline in the existing test: locals are destroyed in reverse order, so the int outlives the spline. In the new test the spline sits in an inner block, which keeps the counter alive and also lets me read it after the destructor has run.

The second example is reuse. The new test adds two curves and expects live to be 2, then calls init(1, 3.0f) and expects live and getCount() to be 0. The header promises that a spline without segments leaves the output unchanged, so a point preset to (7, 8) must still be (7, 8) after interpolate. A new curve of length 2 then covers 3 to 5, so getEnd() must be 5. CountedCurve writes its parameter as the point (t, 0), so x = 4 must give (4 − 3)/2 = 0.5 in out.x. A spline that ignored its start would compute 4/2 = 2 here and fail. The existing test calls init with a start of 0.0f, where that mistake does not show.

I stay away from two inputs on purpose. The first is an x exactly on the boundary between two segments, because the header does not say which segment answers there. The second is the raw parameter that a curve receives outside its range. The header leaves clamping to the curves, so a check on that value would tie the test to an internal detail. Deletion inside init is the one expectation that I infer: the header says "drops" for the segments and marks their curves as owned, so init probably deletes them at once, since nothing else could do so afterwards.

The opening comment of the file also needs a small correction, since it sums up what the spline checks cover and should now mention deletion. The program itself does not change. What the tests should pin down is the value of live after each step: after the refusal, after the second init, after the next curve is added, and after destruction. Those four readings separate the ways in which a curve can be lost, so a failure points to the responsible function.

@@ -1,8 +1,8 @@
 /*
  * Checks small geometry and color helpers against tables of hand-worked cases: rectangle
  * intersection and containment with a margin, color operations limited by a channel mask, planes
- * through three points, and a spline of quadratic curves that picks a curve by x and clamps
- * outside its range.
+ * through three points, and a spline of quadratic curves that picks a curve by x, clamps outside
+ * its range and deletes the curves it is given.
  */
 #include "engine/txmath/TXColor.h"
 #include "engine/txmath/TXPlane.h"
@@ -16,6 +16,21 @@
 namespace {
 
 using namespace tarnex;
+
+// Counts its live objects in the int it is given, and writes its parameter t as the point (t, 0).
+class CountedCurve : public TXCurve {
+public:
+    explicit CountedCurve(int& live)
+        : m_live(live)
+    {
+        ++m_live;
+    }
+    ~CountedCurve() override { --m_live; }
+    void interpolate(float t, TXPointF& out) override { out = {t, 0}; }
+
+private:
+    int& m_live;
+};
 
 TEST(TXRectTest, IntersectCutsOrZeroes)
 {
@@ -96,6 +111,7 @@
 
 TEST(TXSplineTest, SegmentsAreChosenAndClamped)
 {
+    int live = 0; // declared first, so that it outlives the spline
     TXSpline spline;
     // Room for two curves starting at x = 0; each span of 0.5 makes the first cover 0 to 0.5 and
     // the second 0.5 to 1.
@@ -128,11 +144,38 @@
         EXPECT_FLOAT_EQ(out.x, c.expected.x) << c.x;
         EXPECT_FLOAT_EQ(out.y, c.expected.y) << c.x;
     }
-    // A full spline takes no more curves (and still owns what it was given).
-    spline.addCurve(new TXCurveBQuadratic, 1.0f);
+    // A full spline takes no more curves: it deletes the refused one and keeps its own two.
+    spline.addCurve(new CountedCurve(live), 1.0f);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(spline.getCount(), 2u);
     // The refused curve's span is not added, so the end stays at 0 + 0.5 + 0.5.
     EXPECT_FLOAT_EQ(spline.getEnd(), 1.0f);
 }
 
+TEST(TXSplineTest, InitAndDestructorDeleteCurves)
+{
+    int live = 0;
+    {
+        TXSpline spline;
+        spline.init(2, 0.0f);
+        spline.addCurve(new CountedCurve(live), 0.5f);
+        spline.addCurve(new CountedCurve(live), 0.5f);
+        EXPECT_EQ(live, 2);
+        // A second init drops both curves, so no segment is left to write the point.
+        spline.init(1, 3.0f);
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(spline.getCount(), 0u);
+        TXPointF out {7, 8};
+        spline.interpolate(3.0f, out);
+        EXPECT_EQ(out, (TXPointF {7, 8}));
+        // The new curve covers 3 to 5, so x = 4 gives t = (4 − 3)/2 = 0.5.
+        spline.addCurve(new CountedCurve(live), 2.0f);
+        EXPECT_EQ(live, 1);
+        EXPECT_FLOAT_EQ(spline.getEnd(), 5.0f);
+        spline.interpolate(4.0f, out);
+        EXPECT_FLOAT_EQ(out.x, 0.5f);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 } // namespace
